The report folder tests ask whether a folder is a system folder, whether it lies under a top, and which candidate folders come out in which order. They do not check the list of closed folders, although the save relies on that list to refuse a folder. Please cover it: a folder closed with its subfolders versus one closed by itself only, near misses and ".." in the path, the existing system folder cases judged through the list, and the closed list that accompanies the candidates. A mistake there could let the sheet into a forbidden folder.

The opening comment describes the present scope exactly. One table asks about a folder alone, another about a folder and the top it may lie under, and the last test compares the candidate list. The body of SystemFolderTest calls only IsSystemFolder, and the assertion at the end of the last test reads only the candidates member of what ReportFoldersFor returns. The closed member of the same result goes unchecked there.

That member matters because ReportFolders.h says the system folders are handed on as the folders closed to the save, which judges each folder again where it lies. A mistake in the closed list would therefore leave the candidate comparison green while the save loses its second line of defence. The same header declares IsInClosedFolder, which takes any list of ClosedFolder, and each entry carries withSubfolders. That flag is the part most easily got wrong.

For the flag I want a small fixed list instead of the system's own. It holds "/data/sheets" with its subfolders and "/mnt/archive" by itself only. SystemFolders() is a poor fixture for this purpose, since its only entry closed by itself is the root folder, and the root is a special path in any name comparison. An ordinary folder closed by itself shows the rule more plainly. Because the list differs from the system's, the cases also show that IsInClosedFolder answers from the list it is given.

Two inputs show the difference. For "/mnt/archive/calc" the present tests ask nothing about a closed list, so an implementation that ignored withSubfolders for such a folder could pass unnoticed; the new case expects false, while "/mnt/archive" itself expects true. For "/usr/bin" the fixed list must give false, because neither entry covers it, whereas the same path judged against SystemFolders() must give true.

The remaining cases cover the name comparison. "/data/sheets2" shares letters with a closed folder but not a whole name, and "/data" is the parent of one, so both expect false. "/mnt/disk/../archive" resolves to the folder closed by itself and expects true, while "/data/sheets/../calc" leaves the closed folder and expects false. These follow from the documented rule that names are compared whole after ".." is resolved. I leave out spellings that end in a separator or in "..", because the header does not spell out how an entry closed by itself treats them.

For the system folders, one more expectation in the existing parameterized body is enough. The header defines IsSystemFolder as the same judgement for SystemFolders(), so each path in that table can be asked both ways against the one expected value. A second table of system paths would only repeat the first and could drift from it.

The closed list that comes with the candidates needs its own test. ClosedFolder declares no equality operator, so I compare the sizes first and then path and withSubfolders entry by entry. The size check has to be an ASSERT_EQ, so that a shorter list stops the test before the loop indexes past its end. I run it once with "/usr/bin" as the program folder and once with "/media/usb/calc", because dropping the program folder from the candidates must not change what is closed. Comparing against SystemFolders() instead of a copied list of paths means that adding a system folder later does not break this test for no reason.

The new table follows the form of the FolderUnderTest one: a struct with a PrintTo friend, so that a failure shows a readable name, and test names taken from the cases. The index loop uses std::size_t, so the file should include <cstddef> itself. The opening comment also has to change, since it counts two tables and speaks of a single last test. All expectations come from the documented behaviour, so they should hold with the program as it stands, and no production code has to move.

@@ -1,14 +1,16 @@
 /*
  * Checks on POSIX paths which folders count as the system's and which ones the sheet may be
- * written to. Two tables of paths drive the parameterized tests: one asks about a folder alone,
- * the other about a folder and the top it may lie under. The last test compares the whole
- * candidate list, order included. The test bodies only pass literal paths and compare results;
+ * written to. Three tables of paths drive the parameterized tests: one asks about a folder alone,
+ * one about a folder and the top it may lie under, one about a folder and a short list of closed
+ * folders. The plain tests at the end compare the whole candidate list, order included, and the
+ * closed folders that go with it. The test bodies only pass literal paths and compare results;
  * they create no folders themselves.
  */
 #include "report/ReportFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 
 TEST_P(SystemFolderTest, SystemFoldersAreTheInstalledOnes) {
   EXPECT_EQ(IsSystemFolder(GetParam().folder), GetParam().system) << GetParam().folder;
+  // The save judges by the list, so the list has to give the same answer.
+  EXPECT_EQ(IsInClosedFolder(GetParam().folder, SystemFolders()), GetParam().system) << GetParam().folder;
 }
 
 // Near misses matter most here: "/usrdata/calc" and "/optional" share letters with a system folder
@@ -78,6 +82,34 @@
                       UnderCase{"Elsewhere", "/home/anna/usr", "/usr/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClosedCase {
+  const char* name;
+  const char* folder;
+  bool closed;
+  friend void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClosedFolderTest : public ::testing::TestWithParam<ClosedCase> {};
+
+// Only the list handed in counts: "/usr/bin" is not closed by a list that does not name it.
+TEST_P(ClosedFolderTest, SubfoldersAreClosedOnlyWhereTheEntryHoldsThem) {
+  const std::vector<ClosedFolder> closed{{"/data/sheets", true}, {"/mnt/archive", false}};
+  EXPECT_EQ(IsInClosedFolder(GetParam().folder, closed), GetParam().closed) << GetParam().folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closed, ClosedFolderTest,
+    ::testing::Values(ClosedCase{"WithSubfolders", "/data/sheets", true},
+                      ClosedCase{"BelowWithSubfolders", "/data/sheets/2008/may", true},
+                      ClosedCase{"ItselfOnly", "/mnt/archive", true},
+                      ClosedCase{"BelowItselfOnly", "/mnt/archive/calc", false},
+                      ClosedCase{"IntoItselfOnlyByDotDot", "/mnt/disk/../archive", true},
+                      ClosedCase{"OutByDotDot", "/data/sheets/../calc", false},
+                      ClosedCase{"LongerName", "/data/sheets2", false},
+                      ClosedCase{"Parent", "/data", false},
+                      ClosedCase{"SystemFolderNotListed", "/usr/bin", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Order matters: the program's own folder comes before the user's.
 TEST(ReportFoldersTest, ProgramFolderFirstUnlessItIsASystemFolder) {
   EXPECT_EQ(ReportFoldersFor("/media/anna/USB", "/home/anna/.local/share/app").candidates,
@@ -88,5 +120,18 @@
   EXPECT_EQ(ReportFoldersFor("/home/anna/calc", "").candidates, (std::vector<std::string>{"/home/anna/calc"}));
 }
 
+// The closed folders stay the system's, whether or not the program's folder is a candidate.
+TEST(ReportFoldersTest, ClosedFoldersAreTheSystemFolders) {
+  const std::vector<ClosedFolder> expected = SystemFolders();
+  for (const char* programFolder : {"/usr/bin", "/media/usb/calc"}) {
+    const std::vector<ClosedFolder> closed = ReportFoldersFor(programFolder, "/data/app").closed;
+    ASSERT_EQ(closed.size(), expected.size()) << programFolder;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(closed[i].path, expected[i].path) << programFolder;
+      EXPECT_EQ(closed[i].withSubfolders, expected[i].withSubfolders) << expected[i].path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report
